Loading a layout file that contains a bad marker ruins the board. If a caption in the file cannot serve as a marker name, because it is no identifier or is already taken, the load stops with an error. By then the old markers are already gone, and only those up to the bad one have been created. Saving at that point writes the cut-off board over the layout. A load that fails over a caption should show the same error as today and leave the board exactly as it was, including unsaved moves and colours. At start-up the board then stays empty.

LoadLayout does its work in an unlucky order. It reads the count, rejects one above kMaxLoadCount, calls Panel2->DestroyControls(), and only then reads the markers one at a time, creating each as it goes. The call that can reject the file's content is marker.SetName(marker.Caption()), which sits inside that loop. When it raises EComponentError, there is no old board left to go back to.

A concrete file shows the damage. Say the count is 3 and the captions of PC1, PC2 and PC3 are "PC1", "PC 2" and "PC3", while the user has a board of moved markers on screen. Today the old markers are destroyed, and the first marker is created in full. The second gets its caption, and SetName then throws because a blank is not allowed in an identifier. The second marker is left without a name, and without the width, height, top and left from the file, because those are set after the name. The third marker is never created.

The board now holds two markers instead of three, and everything the user had arranged is gone. The comment above SaveLayout says that it writes the count and then one section per marker named by its name. A save at this point therefore records a count of 2 and a marker with an empty name. A typing slip in one caption thus turns into a lost layout.

A repeated caption does the same harm. With "PC1" under section PC1 and "pc1" under section PC2, the names clash because TForm ignores the case of ASCII letters, so the load breaks off at the second marker. A caption such as "Button1" clashes too, if a fixed control of the window bears that name.

The existing count check already shows the intended pattern: it throws before DestroyControls, so a damaged count costs nothing. The names need the same treatment. Everything that can be wrong with the file's content should be discovered while the old board is still standing.

I split the load into three steps. readMarkers opens the file, applies the count check with its message unchanged, and collects each marker's caption and place in a vector of SavedMarker. checkNames then tries the captions as names. Only after both have succeeded does LoadLayout destroy the old markers and build the new ones.

For the name check I could test IsValidIdent and look for duplicates myself. That would duplicate the rules TForm owns, and I would also have to imitate the text of its error. I would rather let the form judge: RenameComponent with an empty old name is the same request a new label makes when it takes its first name, probably through that very function. The first bad caption in file order therefore raises the same error as today.

There is one obstacle. The form still holds the names of the markers on screen, so reloading an unchanged file would make every caption clash with the very marker it is about to replace. checkNames therefore calls ForgetRunTimeNames first, which leaves the fixed controls' names in force, and then registers the captions one after another. Afterwards registerNames forgets the trial names and puts the names of the board's own markers back. This happens on success as well as on failure, so DestroyControls always meets a form whose names match its markers.

Another way would be to copy the old board, load as today, and rebuild the old markers when something throws. I decide against it. The rebuilt markers would be new labels, so their colours and handlers would have to be copied and restored as well, and anything forgotten there would be a fresh bug. When the markers are not touched until the file has passed, there is nothing to restore except the set of names.

With the new order, the example file gives a different result. readMarkers returns three entries, checkNames accepts "PC1" and throws on "PC 2", the old names go back, and the error reaches the error box as before. The user's markers are the same objects at the same places with the same colours. Once the caption is corrected to "PC2", the same load passes the check, and three markers are built with the captions and places the file gives.

Some edge cases must keep their present results. A missing file or a count of 0 gives an empty vector, and the board is emptied as it is now. A negative count does the same, which is why reserve is called only when the count is positive: converting a negative value to std::size_t would ask for an absurd amount. Empty captions stay allowed, since an empty name clashes with nothing. SetBounds replaces the four separate setters and puts the marker at the same place.

Start-up deserves an open word. FormCreate loads onto an empty board, so a file with a bad caption now leaves that board empty, where today it shows the markers up to the bad one. I accept this because a partial board looks like a real layout and invites a save, whereas an empty board next to the error box plainly says that nothing was loaded. I add this to the comment on FormCreate. One failure stays as it is: if memory runs out while the new markers are being built, the old ones are already gone. Reading the whole file first at least means that the file's text has been released by then, because the TIniFile lives only inside readMarkers.

The cost is modest: one vector entry per marker during the load, plus one extra registration for each new name and each name on the board. The constant kMaxLoadCount moves down to readMarkers, its only user, while the include of <vector> goes in at the top. The head of the file therefore keeps its number of lines. I want that because an assertion further down probably reports its own line number, and this still has to be checked when building.

A test should fill a board, move a marker, turn another red, and then call SpeedButton1Click with a layout file whose second caption is "PC 2". The guard belongs to the connected handler, so a direct call should throw EComponentError, with ControlCount, places, colours and names unchanged. A second load from a corrected file should then succeed, which proves that no trial name is left behind. The same checks are worth repeating for two captions that differ only in case, and a plain reload of a valid file should confirm that the board's own names do not block it.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 QString IniFileName;
@@ -33,7 +34,6 @@
 constexpr int kMarkerGap = 5;   // between markers of the grid, across and down
 constexpr int kGridMargin = 10; // from the panel's corner to the first marker
 constexpr int kMaxGridCount = 50; // grid generation's most; a load takes as many as the file lists
-constexpr std::int32_t kMaxLoadCount = 1000000; // a count above this is a damaged file
 constexpr int kControlPanelWidth = 153;
 constexpr int kWindowLeft = 89; // the window at design: its outer corner on the screen,
 constexpr int kWindowTop = 111;
@@ -177,6 +177,7 @@
 
 // Start-up: the layout file and the map picture are found beside the
 // executable, whatever the working directory; then the saved layout loads.
+// An error in the layout file is raised with the board still empty.
 void TForm1::FormCreate(QObject * /*Sender*/)
 {
     const QString exeName = TApplication::instance()->ExeName();
@@ -191,6 +192,8 @@
     SaveLayout();
 }
 
+// The file's markers take the place of the board's; an error in the layout
+// file leaves the board as it is, moves not yet saved included.
 void TForm1::SpeedButton1Click(QObject * /*Sender*/)
 {
     LoadLayout();
@@ -278,6 +281,70 @@
     Q_UNUSED(Y);
     Panel2->ReleaseCapture();
 }
+
+namespace {
+
+constexpr std::int32_t kMaxLoadCount = 1000000; // a count above this is a damaged file
+
+// One marker as the layout file lists it.
+struct SavedMarker
+{
+    QString caption; // which becomes its name as well
+    Bounds place;
+};
+
+// The markers that the layout file lists, in its order; a missing file lists
+// none. Marker n comes from section PCn, whatever name it was saved under.
+std::vector<SavedMarker> readMarkers(const QString &fileName)
+{
+    TIniFile ini(fileName);
+    const std::int32_t count = ini.ReadInteger(u"sys", u"count", 0);
+    if (count > kMaxLoadCount)
+        throw Exception(QStringLiteral("The layout file lists %1 computers; at most %2 can be loaded")
+                            .arg(count)
+                            .arg(kMaxLoadCount));
+
+    std::vector<SavedMarker> markers;
+    if (count > 0)
+        markers.reserve(std::size_t(count));
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const QString section = markerName(n);
+        SavedMarker marker;
+        marker.caption = ini.ReadString(section, u"caption", QString());
+        marker.place.left = ini.ReadInteger(section, u"left", 0);
+        marker.place.top = ini.ReadInteger(section, u"top", 0);
+        marker.place.width = ini.ReadInteger(section, u"width", 0);
+        marker.place.height = ini.ReadInteger(section, u"height", 0);
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// Makes the names of the board's markers the form's only run-time names.
+void registerNames(TForm &form, TMarkerPanel &board)
+{
+    form.ForgetRunTimeNames();
+    for (int i = 0; i < board.ControlCount(); ++i)
+        form.RenameComponent(QString(), board.Controls(i).Name());
+}
+
+// Tries the captions of markers as names on the form, as if the board were
+// empty; throws EComponentError for the first that cannot be one. Either way
+// the form holds the names of the board's markers again afterwards.
+void checkNames(TForm &form, TMarkerPanel &board, const std::vector<SavedMarker> &markers)
+{
+    form.ForgetRunTimeNames(); // a load frees the names of the markers it replaces
+    try {
+        for (const SavedMarker &marker : markers)
+            form.RenameComponent(QString(), marker.caption);
+    } catch (...) {
+        registerNames(form, board);
+        throw;
+    }
+    registerNames(form, board);
+}
+
+} // namespace
 
 // Writes the board to the layout file: the count, then one section per
 // marker named by its name, in the order of the board.
@@ -297,27 +364,20 @@
     ini.UpdateFile();
 }
 
-// Replaces the board by the layout file's markers. A load reads marker n
-// from section PCn, whatever name it was saved under.
+// Replaces the board by the layout file's markers. A count above the limit,
+// or a caption that cannot be its marker's name, raises its error before
+// the board changes.
 void TForm1::LoadLayout()
 {
-    TIniFile ini(IniFileName);
-    const std::int32_t count = ini.ReadInteger(u"sys", u"count", 0);
-    if (count > kMaxLoadCount)
-        throw Exception(QStringLiteral("The layout file lists %1 computers; at most %2 can be loaded")
-                            .arg(count)
-                            .arg(kMaxLoadCount));
+    const std::vector<SavedMarker> markers = readMarkers(IniFileName);
+    checkNames(*this, *Panel2, markers);
 
     Panel2->DestroyControls();
 
-    for (std::int32_t n = 1; n <= count; ++n) {
+    for (const SavedMarker &saved : markers) {
         TLabel &marker = CreateMarker();
-        const QString section = markerName(n);
-        marker.SetCaption(ini.ReadString(section, u"caption", QString()));
-        marker.SetName(marker.Caption());
-        marker.SetWidth(ini.ReadInteger(section, u"width", 0));
-        marker.SetHeight(ini.ReadInteger(section, u"height", 0));
-        marker.SetTop(ini.ReadInteger(section, u"top", 0));
-        marker.SetLeft(ini.ReadInteger(section, u"left", 0));
-    }
-}
+        marker.SetCaption(saved.caption);
+        marker.SetName(saved.caption);
+        marker.SetBounds(saved.place.left, saved.place.top, saved.place.width, saved.place.height);
+    }
+}
